When a Find in Library window test fails, its output rarely says why. A search that never reaches the expected status reports only that a call was false, without the query's outcome or what the window said instead. A failed save of the prepared book goes unnoticed, and a click on a result that is not there shows up later as a wrong book title. A missing widget or action crashes the run. These failures should stop at their cause and describe what the window showed, with every existing check kept.

The weak point of this fixture is what it says when something goes wrong. `find` returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE`. On a timeout gtest can therefore print only the expression, the actual value false and the expected value true. The reason is known inside the helper at that moment, because the spy `said` holds each message the panel sent, but it is thrown away when the function returns.

Take `find("leek", "Found 1 recipe.")` and suppose the panel answers "Type a word to look for" and then stays silent. Today the loop wakes once, sees that the status does not contain the wanted text, waits 20000 milliseconds and returns false. The output names the call and nothing else. Whoever reads it cannot tell this case from one where the panel said nothing at all, or from one where a different number of recipes was found.

gtest already has a type for this, `::testing::AssertionResult`, which converts to a truth value and carries a text. If `find` returns that type, each `ASSERT_TRUE(find(...))` stays as written and gains the explanation. For the same example the message becomes: the search for "leek" never said "Found 1 recipe."; the panel said: Type a word to look for. After that come the status bar, the titles and the results.

The alternative is to call `ADD_FAILURE` inside `find` and keep the `bool`. That gives two failures for one cause, the second of them still empty. Streaming a text after each call in the tests would also work, but the messages collected by `said` are local to the helper, so the most useful part would be out of reach there.

I leave the waiting itself alone. The status is still checked before any wait, each message still restarts the twenty seconds, and silence for that long is still what ends the loop. A shorter or overall limit would be a different decision, because a slow machine building the index could then fail a test that passes today.

The comparisons have a similar problem. Several of them compare `QString` or `QStringList` values, and gtest has no printer of its own for those types, so unless the support code supplies one, a mismatch probably comes out as raw character units. I want one helper, `window_state`, that puts the mode, the status message, the titles and the results into a `std::string`, and I stream it after those checks. A streamed text is evaluated only when the check fails, so a passing run does no extra work for it.

I consider defining a `PrintTo` for `QString` instead. It would have to live where argument-dependent lookup finds it, which means outside this file's anonymous namespace, and it could then collide with a definition elsewhere in the test program. A plain string built on demand avoids that risk, and it also shows the surroundings of the wrong value rather than the value alone.

The set-up has a silent gap. `salads.Save()` returns a `bool` that nobody looks at, although the book keeps the reason of a failed save in `message()`. If that save fails, the window opens on a book without the two categories, and the first complaint is a row that reads "Tomato Salad | Salads | " instead of ending in "Salads, Vegetarian". With the result asserted and `message()` streamed, the test stops at the save and gives its cause. The row click and the panel lookup after it are already asserted, and they only need a sentence each.

Clicking a result is written out twice, and neither copy checks that the row exists. With an empty list, the index is invalid and its rectangle is empty, so the click hits no result. In the "Soups" test the open book is then still the one clicked in the set-up, and the failure reads "Salads" against "Soups", which points at the opening of books rather than at the empty list. A helper `click_result` compares the row with `rowCount()` first, and its failure names the row and gives the window's state.

I check the row count rather than the validity of the rectangle because the row count is the plain precondition. An existing row is clicked exactly as before, with the same viewport, button and centre point. The Escape key that follows in the "Soups" test still goes to the result list, now through `panel_->results()`, since the local `list` has no other use there.

`library_search_shown` dereferences whatever `findChild<QStackedWidget*>()` returns. A window without such a widget would crash the test program and take the remaining tests with it. Returning an `AssertionResult` lets the function name the class of the page that is shown, but it needs care, because the tests use it under `EXPECT_FALSE` as well as `EXPECT_TRUE`.

If a missing stack simply counted as "not shown", `EXPECT_FALSE(library_search_shown())` would pass without a stack, and a crash would turn into a silent success. So that branch also calls `ADD_FAILURE`, which fails the test whichever way the result is read. The success branch carries a text too, because gtest keeps the message when it negates the result, and a failed `EXPECT_FALSE` then says that the library search is still shown.

The lookup of `actFindInLibrary` has the same flaw: `associatedObjects()` is called directly on the pointer. Asserting the pointer first turns a crash into a named failure, and the count of at least 2 stays as it is. In the Escape test I also record the window's state before the search with `SCOPED_TRACE`, so a mismatch in mode, message or titles shows both sides as readable text.

No expected value changes: the statuses, the rows, the position 0 and the modes "   LIBRARY" and "   ALL" are compared as before. The new conditions are the successful save, an existing row, and the presence of the stack and the action, and the present checks already depend on all of these. To confirm the messages, it is enough to ask locally for a wrong status or a row past the end and read the output. A permanent test of a failure text would add little.

@@ -36,16 +36,17 @@
         NameTaggedRecord tomato(salads.records()[0]);
         tomato.set("CATEGORIES", "Salads\nVegetarian");
         salads.records().set(0, tomato);
-        salads.Save();
+        ASSERT_TRUE(salads.Save()) << "the book \"Salads\" was not saved: " << salads.message().str();
         driver_ = std::make_unique<WindowDriver>(folder_);
-        ASSERT_TRUE(driver_->click_book("Salads"));
+        ASSERT_TRUE(driver_->click_book("Salads")) << "the library lists no book \"Salads\"";
         panel_ = driver_->window().findChild<LibrarySearchPanel*>("LibrarySearchPanel");
-        ASSERT_TRUE(panel_);
+        ASSERT_TRUE(panel_) << "the window has no panel named LibrarySearchPanel";
     }
 
     // Types the query and presses Return, then waits until the status bar
     // says `status` (the index is made meanwhile, and the search runs again).
-    bool find(const QString& query, const QString& status)
+    // A failure tells what was said instead.
+    ::testing::AssertionResult find(const QString& query, const QString& status)
     {
         // The spy is attached before Return so that no status message sent while the search runs
         // is missed.
@@ -56,11 +57,21 @@
         QTest::keyClicks(field, query);
         QTest::keyClick(field, Qt::Key_Return);
         // The status is checked before any wait, so a status already holding `status` returns at
-        // once. Otherwise each message wakes the loop, and twenty seconds without one gives false.
-        while (!driver_->window().status_message().contains(status))
-            if (!said.wait(20000))
-                return false;
-        return true;
+        // once. Otherwise each message wakes the loop, and twenty seconds without one gives a
+        // failure that holds the messages sent until then.
+        while (!driver_->window().status_message().contains(status)) {
+            if (said.wait(20000))
+                continue;
+            QStringList messages;
+            for (const QList<QVariant>& message : said)
+                messages << message.at(0).toString();
+            return ::testing::AssertionFailure()
+                << "the search for \"" << query.toStdString() << "\" never said \"" << status.toStdString()
+                << "\"; the panel said: "
+                << (messages.isEmpty() ? std::string("nothing") : messages.join(" | ").toStdString()) << "\n"
+                << window_state();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Each result as "title | book | categories".
     QStringList results() const
@@ -77,11 +88,42 @@
         }
         return rows;
     }
-    bool library_search_shown() const
+    // What the window shows, as text for the message of a failed check.
+    std::string window_state() const
+    {
+        const QString state = "mode \"" + driver_->window().status_mode() + "\", status \""
+            + driver_->window().status_message() + "\"\ntitles: " + driver_->titles().join(" | ")
+            + "\nresults:\n  " + results().join("\n  ");
+        return state.toStdString();
+    }
+    // Clicks a row of the results; a failure when there is no such row.
+    ::testing::AssertionResult click_result(int row)
+    {
+        QTreeView* list = panel_->results();
+        // Without this check the click would hit nothing, and only a later check would fail.
+        if (row >= list->model()->rowCount())
+            return ::testing::AssertionFailure() << "there is no result in row " << row << " to click\n"
+                                                 << window_state();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualRect(list->model()->index(row, 0)).center());
+        return ::testing::AssertionSuccess();
+    }
+    // Both outcomes carry a text, as the tests expect either.
+    ::testing::AssertionResult library_search_shown() const
     {
         // Takes the first QStackedWidget that findChild returns; the search is shown when the
         // panel is that widget's current page.
-        return driver_->window().findChild<QStackedWidget*>()->currentWidget() == panel_;
+        const QStackedWidget* stack = driver_->window().findChild<QStackedWidget*>();
+        if (!stack) {
+            // Said here too, so that a test expecting the search not to be shown fails as well.
+            ADD_FAILURE() << "the window has no QStackedWidget";
+            return ::testing::AssertionFailure() << "there is no page to look at";
+        }
+        const QWidget* page = stack->currentWidget();
+        if (page == panel_)
+            return ::testing::AssertionSuccess() << "the library search is shown";
+        return ::testing::AssertionFailure()
+            << "the page shown is " << (page ? page->metaObject()->className() : "none");
     }
 
     ProgramFolder folder_;
@@ -105,17 +147,21 @@
     QStringList rows = results();
     // Sorted so the check ignores the order in which the results came.
     rows.sort();
-    EXPECT_EQ(rows, (QStringList{"Tomato Salad | Salads | Salads, Vegetarian", "Tomato Soup | Soups | "}));
+    EXPECT_EQ(rows, (QStringList{"Tomato Salad | Salads | Salads, Vegetarian", "Tomato Soup | Soups | "}))
+        << window_state();
     // Column 1 is the book column; its decoration must be a real icon.
     EXPECT_FALSE(panel_->results()->model()->index(0, 1).data(Qt::DecorationRole).value<QIcon>().isNull())
         << "the book's picture by its name";
 
     // A query made only of an excluded word gives no results and the typing prompt as status.
     ASSERT_TRUE(find("-tomato", "Type a word to look for"));
-    EXPECT_TRUE(results().isEmpty());
+    EXPECT_TRUE(results().isEmpty()) << window_state();
     // The Book menu and the button beside the search field have it too.
-    EXPECT_GE(driver_->window().findChild<QAction*>("actFindInLibrary")->associatedObjects().size(), 2);
-    EXPECT_TRUE(driver_->window().findChild<QWidget*>("spbtnFindInLibrary"));
+    QAction* action = driver_->window().findChild<QAction*>("actFindInLibrary");
+    ASSERT_TRUE(action) << "the window has no action named actFindInLibrary";
+    EXPECT_GE(action->associatedObjects().size(), 2) << "the menu or the button lacks the action";
+    EXPECT_TRUE(driver_->window().findChild<QWidget*>("spbtnFindInLibrary"))
+        << "the window has no button named spbtnFindInLibrary";
 }
 
 TEST_F(LibrarySearchWindowTest, AResultOpensItsBookAtTheRecipeWithTheWordsMarked)
@@ -123,23 +169,22 @@
     // Opened through the action rather than the key.
     driver_->trigger("actFindInLibrary");
     ASSERT_TRUE(find("leek", "Found 1 recipe."));
-    QTreeView* list = panel_->results();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    EXPECT_EQ(driver_->book().book().title().str(), "Soups");
+    ASSERT_TRUE(click_result(0));
+    EXPECT_EQ(driver_->book().book().title().str(), "Soups") << window_state();
     // Starts at 99 so that a call returning true without writing the position fails the check for
     // 0.
     unsigned shown = 99;
-    ASSERT_TRUE(driver_->window().selected_position(shown));
+    ASSERT_TRUE(driver_->window().selected_position(shown)) << "no recipe is selected\n" << window_state();
     EXPECT_EQ(shown, 0u);
     // The query was "leek", but the word is marked as the page writes it, "Leeks".
     EXPECT_NE(driver_->page().find(open_mark + "Leeks" + close_mark), std::string::npos) << driver_->page();
     // The results stay until Escape, which lists the opened book.
     EXPECT_TRUE(library_search_shown());
     // Escape is sent to the result list here, not to the field.
-    QTest::keyClick(list, Qt::Key_Escape);
+    QTest::keyClick(panel_->results(), Qt::Key_Escape);
     EXPECT_FALSE(library_search_shown());
-    EXPECT_EQ(driver_->titles(), (QStringList{"Leek Soup", "Tomato Soup"}));
-    EXPECT_EQ(driver_->window().status_mode(), "   ALL");
+    EXPECT_EQ(driver_->titles(), (QStringList{"Leek Soup", "Tomato Soup"})) << window_state();
+    EXPECT_EQ(driver_->window().status_mode(), "   ALL") << window_state();
 }
 
 TEST_F(LibrarySearchWindowTest, AResultInABookThatSharesItsTitleOpensThatBook)
@@ -149,12 +194,11 @@
     folder_.add_book("Soups", 7, {{"Pea Soup", "<p>Peas and mint.</p>"}});
     driver_->trigger("actFindInLibrary");
     ASSERT_TRUE(find("peas", "Found 1 recipe."));
-    QTreeView* list = panel_->results();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(list->model()->index(0, 0)).center());
-    EXPECT_EQ(driver_->book().book().file_name().str(), folder_.library() + "/Soups_7");
+    ASSERT_TRUE(click_result(0));
+    EXPECT_EQ(driver_->book().book().file_name().str(), folder_.library() + "/Soups_7") << window_state();
     EXPECT_NE(driver_->page().find("Pea Soup"), std::string::npos) << driver_->page();
     // With the results still on screen the mode stays LIBRARY.
-    EXPECT_EQ(driver_->window().status_mode(), "   LIBRARY");
+    EXPECT_EQ(driver_->window().status_mode(), "   LIBRARY") << window_state();
 }
 
 TEST_F(LibrarySearchWindowTest, EscapeGoesBackToTheListingBefore)
@@ -166,13 +210,15 @@
     const QString mode = driver_->window().status_mode();
     const QString message = driver_->window().status_message();
     const QStringList titles = driver_->titles();
+    // Every failure from here on also shows the state that Escape must bring back.
+    SCOPED_TRACE("before the library search: " + window_state());
     driver_->trigger("actFindInLibrary");
     ASSERT_TRUE(find("lettuce", "Found 1 recipe."));
     QTest::keyClick(panel_->field(), Qt::Key_Escape);
     EXPECT_FALSE(library_search_shown());
-    EXPECT_EQ(driver_->window().status_mode(), mode);
-    EXPECT_EQ(driver_->window().status_message(), message);
-    EXPECT_EQ(driver_->titles(), titles);
+    EXPECT_EQ(driver_->window().status_mode(), mode) << window_state();
+    EXPECT_EQ(driver_->window().status_message(), message) << window_state();
+    EXPECT_EQ(driver_->titles(), titles) << window_state();
 }
 
 }  // namespace
